In the free camera, the mouse wheel changes the flying speed and the mouse sensitivity together, and the screen shows neither value. A developer who slows down for a close shot also gets a more sluggish mouse, and has no sure way back to the starting values.

Let holding Q make the wheel tune the sensitivity alone, and holding E the speed alone. Releasing R should restore the defaults of whichever the wheel would tune at that moment. Show both values on a line below the existing texts for about two seconds after any of these is used. The plain wheel must behave as it does today.

FreeCamWheel adds the wheel count times 0.001 to `sensitivity` and the same count times 0.01 to `speed`, always both. FreeCamInput passes it the raw wheel delta, so there is no way to ask for just one of them. The two settings serve different needs, though: the speed depends on how large the scene is, while the sensitivity depends on the developer's hand and mouse.

The second half of the problem is that the values are invisible. The three texts filled in by FreeCamFrame give the position, the direction and the two angles. The developer can only judge speed and sensitivity by flying around, and cannot tell whether a setting has hit its floor.

The floors also mean that the wheel cannot be trusted to undo itself. The input header gives 120 counts for a wheel notch. Starting from speed 3, three notches down compute 3 - 3.6 = -0.6, which becomes 0.001 when they arrive in one delta. Three notches up then give about 3.601, not 3. That is why I want an explicit reset as well as separate tuning.

A concrete case shows the coupling. With the defaults, speed 3 and sensitivity 1, a delta of -240 currently gives speed 0.6 and sensitivity 0.76. With E held, the same delta will give speed 0.6 and leave the sensitivity at 1. With Q held it will give sensitivity 0.76 and leave the speed at 3. With neither key the result stays 0.6 and 0.76.

I split the arithmetic into two small helpers, WheelSensitivity and WheelSpeed, each with its own step and floor, and let FreeCamWheel call both. The alternative is an extra parameter on FreeCamWheel, but its declaration lives in the header, and unit tests call it with a state and a count. Keeping the signature and the combined result means that those calls get the same numbers as before. The two settings do not depend on each other, so computing one completely before the other changes nothing.

For the keys I choose Q and E because they sit directly beside W, A and D, so a finger can hold one while the hand keeps steering. Shift or Control would be the more usual choice, but some desktops give a wheel turned with a modifier a meaning of their own, such as sideways scrolling or zooming. The codes 16, 18 and 19 belong to the same scan code set as the existing 17 for W and 30 for A.

Holding both keys needs a defined meaning. I treat each key as selecting its own setting, so both keys together select both settings, which is the same as holding neither. The two booleans in TuneSettings express exactly that, and at least one of them is always true, so the final else branch can safely mean speed alone.

R follows the same selection. On its own it restores both defaults, with Q held it restores only the sensitivity, and with E held only the speed. It acts on release, like several of the other one-shot keys. The reset runs after the wheel has been applied, so a wheel delta arriving in the same step cannot leave the value slightly off the default. The defaults come from a fresh FreeCamState, so 3 and 1 are not written down a second time where they could drift apart from the struct.

For the display, I considered appending the values to the angle text, which would need no new element. That would change a text that exists today and put four numbers on one line. A separate row is easier to read, and it only matters while someone is tuning, so it does not have to take up screen space for the whole flight. A step counter keeps it up for 120 steps, which is two seconds at the 60 game steps a second that the game object runs. Holding Q or E keeps renewing the counter, so the current values can be read before the wheel moves.

The present ShowTexts creates and toggles all its rows in one loop. I move the body into a function for a single row, ShowText, so that the settings row can be shown and hidden independently. Its top edge follows the existing spacing: 0.02 plus three times 0.035 is 0.125, and with a height of 0.03 it ends at 0.155, directly below row 2. ShowTexts with 1 handles only the three pose rows, and with 0 it hides all four. Leaving the free camera therefore cannot strand the settings line on screen, provided every exit goes through ShowTexts(0), as the handover to the editor probably does.

Creation stays lazy. Hiding a row that has never been shown creates nothing, so a flight in which nobody touches the wheel or the new keys never makes a fourth text. A failed Create2dText still leaves a null pointer, so ShowSettings checks it before setting the text. The line holds two numbers with three decimals, because the speed floor of 0.001 would read as zero with fewer. With the defaults it reads "Speed = 3.000 Sensitivity = 1.000", well within the 63 characters a text can hold.

The order within a step matters slightly. FreeCamFrame fills its texts before it calls FreeCamInput, and I put ShowSettings in the same group. A change made by the wheel therefore shows up in the following step, one sixtieth of a second later. Drawing after the input would be wrong, because input can hide the texts on its way out and the settings line would then come straight back.

TuneSettings takes the exact place of the FreeCamWheel call, after FreeCamLook and before FreeCamMove. The look therefore still uses the sensitivity from before this step's wheel delta, and the move still uses the new speed. Whatever condition already governs steering also governs the new keys. If steering is probably skipped while a script flies the camera, then Q, E and R do nothing during that time, just like the wheel, while the counter keeps running down in FreeCamFrame.

Tests should pin the combined FreeCamWheel results first, including the floors, since those must not move. Beyond that, feeding a delta of -240 through the input with E held should leave the sensitivity at 1 and bring the speed to about 0.6, and the same delta with Q held should do the reverse. Releasing R afterwards without the other keys should give exactly 3 and 1. One display case is worth having too: the fourth line is visible for 120 steps after the last wheel movement and hidden on the next.

@@ -5,6 +5,10 @@
  * input can hand the pose to the script editor, append it to a text file as a waypoint block,
  * start or stop a named script, or change the local vehicle's wireframe. F4 returns to the state
  * function stored by SetFreeCamReturnState.
+ *
+ * The wheel tunes speed and mouse sensitivity together; with Q held it tunes the sensitivity alone
+ * and with E held the speed alone. R restores the defaults of whichever the wheel would tune. A
+ * fourth text line shows both values for two seconds after any of these is used.
  */
 #include "FrontEnd/FreeCamera.h"
 
@@ -27,6 +31,9 @@
 // Input codes and states the free camera reads.
 constexpr i32 kKeyW = 17, kKeyS = 31, kKeyA = 30, kKeyD = 32, kKeyP = 25, kKeyM = 50, kKeyN = 49;
 constexpr i32 kKeyF2 = 60, kKeyF4 = 62, kKeyF6 = 64, kKeyF7 = 65, kKeyF8 = 66, kKeyF9 = 67;
+// Q and E choose what the wheel and R act on; they lie beside W, A and D, so they can be held while
+// flying.
+constexpr i32 kKeyQ = 16, kKeyE = 18, kKeyR = 19;
 constexpr i32 kMouseButton0 = 1000;
 // Down counts a key as held when CheckState reports kHeld or kPressed; the other keys act once, on
 // kPressed or kReleased.
@@ -38,9 +45,16 @@
 // and direction are reloaded from the camera each frame.
 FreeCamState state;
 StateFunction returnState = nullptr;
-// ShowTexts creates these on first use; any of them can stay null if Create2dText fails, so every
+// The first kPoseRows lines show the camera's pose all the time; the line below them shows speed
+// and sensitivity, and only for a while after they were tuned.
+constexpr u32 kPoseRows = 3, kSettingsRow = 3, kTextRows = 4;
+// How long the settings line stays up: two seconds at 60 game steps a second.
+constexpr u32 kSettingsSteps = 120;
+// ShowText creates these on first use; any of them can stay null if Create2dText fails, so every
 // use checks it.
-C2dText *texts[3] = {};
+C2dText *texts[kTextRows] = {};
+// The steps the settings line still has: TuneSettings sets it, ShowSettings counts it down.
+u32 settingsSteps = 0;
 
 bool Down(const Cinput &input, i32 code) {
   const u32 s = input.CheckState(code);
@@ -55,24 +69,76 @@
   return graphics ? graphics->GetCamera(kFreeCamera) : nullptr;
 }
 
-// The three lines along the top of the screen, made on first use.
-void ShowTexts(u8 on) {
+// Shows or hides one of the lines along the top of the screen, made on first use.
+void ShowText(u32 row, u8 on) {
   Cgame *game = GetGame();
   Cgraphics *graphics = game ? game->GetGraphics() : nullptr;
-  for (u32 i = 0; i < 3; ++i) {
-    // Texts are created only while showing, so hiding them before the first show creates nothing.
-    if (!texts[i] && on && graphics) {
-      ScreenRect rect;
-      rect.left = 0.02f;
-      rect.right = 0.98f;
-      // The rows are 0.035 apart and each is 0.03 high, so row 2 spans 0.09 to 0.12.
-      rect.top = 0.02f + 0.035f * static_cast<f32>(i);
-      rect.bottom = rect.top + 0.03f;
-      texts[i] = graphics->Create2dText(0, rect, 0.02f, "", C2dText::kDrawQueued);
-      if (texts[i]) texts[i]->SetColor(255, 255, 0);
-    }
-    if (texts[i]) texts[i]->SetVisible(on);
-  }
+  // A text is created only while showing, so hiding it before its first show creates nothing.
+  if (!texts[row] && on && graphics) {
+    ScreenRect rect;
+    rect.left = 0.02f;
+    rect.right = 0.98f;
+    // The rows are 0.035 apart and each is 0.03 high, so row 2 spans 0.09 to 0.12.
+    rect.top = 0.02f + 0.035f * static_cast<f32>(row);
+    rect.bottom = rect.top + 0.03f;
+    texts[row] = graphics->Create2dText(0, rect, 0.02f, "", C2dText::kDrawQueued);
+    if (texts[row]) texts[row]->SetColor(255, 255, 0);
+  }
+  if (texts[row]) texts[row]->SetVisible(on);
+}
+
+// Shows the pose lines, or hides every line; showing the settings line is left to ShowSettings.
+void ShowTexts(u8 on) {
+  const u32 rows = on ? kPoseRows : kTextRows;
+  for (u32 row = 0; row < rows; ++row) ShowText(row, on);
+}
+
+// One step of the settings line: up while it has steps left, hidden afterwards.
+void ShowSettings() {
+  if (settingsSteps == 0) {
+    ShowText(kSettingsRow, 0);
+    return;
+  }
+  --settingsSteps;
+  ShowText(kSettingsRow, 1);
+  // Three decimals, so that the smallest speed, 0.001, does not read as 0.
+  if (texts[kSettingsRow])
+    texts[kSettingsRow]->SetText("Speed = %.3f Sensitivity = %.3f", state.speed, state.sensitivity);
+}
+
+// In both wheel steps a negative result is set to a small positive value, while exactly 0 stays:
+// sensitivity 0.005 with a wheel of -10 gives -0.005 and then 0.01.
+void WheelSensitivity(FreeCamState &s, i32 wheel) {
+  s.sensitivity += static_cast<f32>(wheel) * 0.001f;
+  if (s.sensitivity < 0.0f) s.sensitivity = 0.01f;
+}
+
+void WheelSpeed(FreeCamState &s, i32 wheel) {
+  s.speed += static_cast<f32>(wheel) * 0.01f;
+  if (s.speed < 0.0f) s.speed = 0.001f;
+}
+
+// Q selects the sensitivity and E the speed; with neither or both held, both are selected. The
+// wheel tunes what is selected and R puts its defaults back.
+void TuneSettings(const Cinput &input, i32 wheel) {
+  const bool q = Down(input, kKeyQ), e = Down(input, kKeyE);
+  const bool tuneSensitivity = q || !e, tuneSpeed = e || !q;
+  if (tuneSensitivity && tuneSpeed)
+    FreeCamWheel(state, wheel);
+  else if (tuneSensitivity)
+    WheelSensitivity(state, wheel);
+  else
+    WheelSpeed(state, wheel);
+
+  // The reset comes after the wheel, so a wheel movement in the same step cannot spoil it.
+  const bool reset = input.CheckState(kKeyR) == kReleased;
+  if (reset) {
+    const FreeCamState defaults{};
+    if (tuneSensitivity) state.sensitivity = defaults.sensitivity;
+    if (tuneSpeed) state.speed = defaults.speed;
+  }
+  // Holding Q or E is enough to show the values, so they can be read before they are changed.
+  if (wheel != 0 || q || e || reset) settingsSteps = kSettingsSteps;
 }
 
 C3dObject *LocalVehicleModel() {
@@ -133,12 +199,8 @@
 }
 
 void FreeCamWheel(FreeCamState &s, i32 wheel) {
-  s.sensitivity += static_cast<f32>(wheel) * 0.001f;
-  s.speed += static_cast<f32>(wheel) * 0.01f;
-  // A negative result is set to a small positive value, while exactly 0 stays: sensitivity 0.005
-  // with a wheel of -10 gives -0.005 and then 0.01.
-  if (s.sensitivity < 0.0f) s.sensitivity = 0.01f;
-  if (s.speed < 0.0f) s.speed = 0.001f;
+  WheelSensitivity(s, wheel);
+  WheelSpeed(s, wheel);
 }
 
 Vec3 FreeCamMove(const Vec3 &position, const Vec3 &direction, f32 speed, u8 forward, u8 back, u8 left, u8 right) {
@@ -190,6 +252,8 @@
   if (texts[0]) texts[0]->SetText("CameraPos X = %.3f Y = %.3f Z = %.3f", p.x, p.y, p.z);
   if (texts[1]) texts[1]->SetText("CameraDir X = %.3f Y = %.3f Z = %.3f", d.x, d.y, d.z);
   if (texts[2]) texts[2]->SetText("Alpha = %.1f Theta = %.1f ", state.alpha, state.theta);
+  // This comes before the input, which may hide every line on its way to another screen.
+  ShowSettings();
   FreeCamInput();
   return 1;
 }
@@ -207,7 +271,8 @@
     FreeCamLook(state, dx, dy);
     state.direction = FreeCamDirection(state.alpha, state.theta);
     camera->SetDirection(state.direction, 1);
-    FreeCamWheel(state, dz);
+    // The look above still used the old sensitivity; the move below uses the new speed.
+    TuneSettings(*input, dz);
     state.position = FreeCamMove(state.position, state.direction, state.speed, Down(*input, kKeyW),
                                  Down(*input, kKeyS), Down(*input, kKeyA), Down(*input, kKeyD));
     camera->SetPosition(state.position, 1);
